In the Rotate and the Find and Replace dialogs, the radio buttons sit directly below the edits, with nothing to show that they form one choice or what that choice is. "Replace All" and "Prompt for Replace" in particular have no heading. Please put a captioned frame around the radios of both dialogs, "Axis of rotation" in Rotate and "Replacement" in Find and Replace, and keep a free row for the caption so that it does not cover a radio. The dialogs may grow by that row. Control ids, radio texts and mnemonics must stay as they are.

The Rotate template places the angle edit and its unit on row 1 and then the three axis radios on rows 2 to 4, directly underneath. Find and Replace does the same with its two radios on row 3, right after the `REPLACE_WITH` edit on row 2, and its buttons follow on row 4. In both templates the radios are plain entries in the control list, so nothing says where the choice begins or what it decides. In Rotate the texts partly make up for this because each one says "About ... axis". In Find and Replace the user has to work out that the two radios are alternatives.

The resource format already has what is needed. `ControlKind::Group` is a group box frame with a caption, drawn around a grid area, and `ControlSpec` has `span` and `rows` to describe that area. I therefore need neither a new control kind nor a change outside the templates. A `Static` heading above the radios would be simpler, but it would not show where the choice ends, and in Find and Replace the OK and Cancel buttons follow directly.

I could write one `Group` entry by hand in each template. The row count and the span would then be numbers that must agree with the radios next to them, and they would go wrong silently when a radio is added. I prefer a helper, `framed_radios`, that takes the control list and derives the frame from the radios in it. It is a function over a list of specs, as `row_range` is, so the two combine: Rotate passes the result of `framed_radios` to `row_range`, and Find and Replace uses the result directly as its controls.

The frame has to start one row above the first radio. If it started on the radio's own row, the caption and the first radio would probably compete for the same space. I keep the rows explicit in the templates instead of letting the helper shift controls, because every control here is placed by a literal row and a hidden shift would make those numbers misleading. The Rotate radios therefore move to rows 3 to 5, the Find and Replace radios move to row 4, and the OK and Cancel buttons of Find and Replace move to row 5. The Rotate buttons come from `row_range`, which puts them on row 10, so they stay where they are.

Two examples show the result. In Rotate the controls after the unit are now radios at rows 2, 3 and 4. With the helper, the first radio is on row 3 and the last on row 5, so the frame gets row 2, column 0, span 1 and 4 rows. In Find and Replace the radios are now at row 3, columns 0 and 1. With the helper they are on row 4, and the frame gets row 3, column 0, span 2 and 2 rows, which ends just above the buttons on row 5.

The frame needs an id that collides with nothing in its template. I give it 1801, which none of the dialog ids in the header uses, and keep it in the anonymous namespace because no procedure has to address the frame. The radio ids stay consecutive, 1401 to 1403 and 1401 to 1402, which matters because a radio group is defined as a consecutive run of ids. The captions carry no ampersand, so they cannot take a mnemonic from an existing control.

The helper inserts the frame immediately before the first radio, so it comes ahead of what it encloses. A backend that creates controls in list order then probably draws the frame behind the radios, but this should be checked once in the real window. The helper relies on at least one radio being present and on a free row above the first; both uses meet this, and the comment states it.

A test should look up the `Group` control in both templates and pin its row, column, span and row count to the values above. It should also check that every radio lies inside the frame and below its first row, that no other control shares the frame's rows, and that the ids within each template remain distinct.

@@ -3,11 +3,14 @@
  * three list choosers share one shape from chooser. The dialogs that act on a range of rows get
  * their two row edits and OK/Cancel from row_range, wrapped around their own controls. Split, find
  * and replace, and find text list their controls directly. Each control is placed by row, then
- * column.
+ * column. Rotate and find and replace pass their controls through framed_radios, which puts a
+ * captioned frame around the radios.
  */
 #include "model/ui/dialogs_layout.h"
 
 #include "framework/units.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,29 @@
     for (ControlSpec& c : more) controls.push_back(std::move(c));
     controls.push_back(control(IDOK, K::Button, "OK", 10, 0, 1, CF_DEFAULT));
     controls.push_back(control(IDCANCEL, K::Button, "Cancel", 10, 1));
+    return controls;
+}
+
+// The frame around a dialog's radios. No procedure addresses it, so its id only has to differ from
+// the other ids of the template.
+constexpr int RADIO_FRAME = 1801;
+
+// The controls with a captioned frame around their radios. The frame starts one row above the first
+// radio, so that row must be left free for the caption. At least one control must be a radio.
+std::vector<ControlSpec> framed_radios(const char* caption, std::vector<ControlSpec> controls) {
+    const auto first = std::find_if(controls.begin(), controls.end(),
+                                    [](const ControlSpec& c) { return c.kind == K::Radio; });
+    const int top = first->row - 1;
+    const int left = first->col;
+    int rows = 0;
+    int span = 0;
+    for (const ControlSpec& c : controls) {
+        if (c.kind != K::Radio) continue;
+        rows = std::max(rows, c.row - top + 1);
+        span = std::max(span, c.col + c.span - left);
+    }
+    controls.insert(first,
+                    control(RADIO_FRAME, K::Group, caption, top, left, span, CF_NONE, 0, rows));
     return controls;
 }
 
@@ -79,18 +105,18 @@
     }),
 };
 
-// The angle edit and its ANGLE unit combo share row 1, and the three axis radios take rows 2 to 4
-// with ids 1401 to 1403.
+// The angle edit and its ANGLE unit label share row 1. The three axis radios take rows 3 to 5 with
+// ids 1401 to 1403, below the caption of their frame on row 2.
 const DialogTemplate ROTATE_DIALOG = {
     "ROTATE_DIALOG",
     "Rotate",
-    row_range({
+    row_range(framed_radios("Axis of rotation", {
         control(ROTATE_ANGLE, K::Edit, "&Angle", 1, 0, 1, CF_NONE, 12),
         unit_control(ROTATE_ANGLE_UNIT, 1, 1, ANGLE),
-        control(ROTATE_ABOUT_X, K::Radio, "About &X axis", 2, 0),
-        control(ROTATE_ABOUT_Y, K::Radio, "About &Y axis", 3, 0),
-        control(ROTATE_ABOUT_Z, K::Radio, "About &Z axis", 4, 0),
-    }),
+        control(ROTATE_ABOUT_X, K::Radio, "About &X axis", 3, 0),
+        control(ROTATE_ABOUT_Y, K::Radio, "About &Y axis", 4, 0),
+        control(ROTATE_ABOUT_Z, K::Radio, "About &Z axis", 5, 0),
+    })),
 };
 
 const DialogTemplate CHANGE_DIALOG = {
@@ -103,20 +129,20 @@
     }),
 };
 
-// Not built with row_range: its Find and Replace edits themselves use 1301 and 1302, and the two
-// radios share row 3.
+// Not built with row_range: its Find and Replace edits themselves use 1301 and 1302. The two radios
+// share row 4, below the caption of their frame on row 3.
 const DialogTemplate FINDANDREPLACE = {
     "FINDANDREPLACE",
     "Find and Replace",
-    {
+    framed_radios("Replacement", {
         control(REPLACE_FIELD, K::Combo, "&In", 0, 0),
         control(REPLACE_FIND, K::Edit, "&Find", 1, 0, 1, CF_NONE, 25),
         control(REPLACE_WITH, K::Edit, "&Replace", 2, 0, 1, CF_NONE, 25),
-        control(REPLACE_ALL, K::Radio, "Replace &All", 3, 0),
-        control(REPLACE_PROMPT, K::Radio, "&Prompt for Replace", 3, 1),
-        control(IDOK, K::Button, "OK", 4, 0, 1, CF_DEFAULT),
-        control(IDCANCEL, K::Button, "Cancel", 4, 1),
-    },
+        control(REPLACE_ALL, K::Radio, "Replace &All", 4, 0),
+        control(REPLACE_PROMPT, K::Radio, "&Prompt for Replace", 4, 1),
+        control(IDOK, K::Button, "OK", 5, 0, 1, CF_DEFAULT),
+        control(IDCANCEL, K::Button, "Cancel", 5, 1),
+    }),
 };
 
 const DialogTemplate FIND_TEXT_DIALOG = {
